Let quillo-make-icon produce several icon sizes in one run. Today it takes one optional size and silently ignores any further arguments, so a full icon set needs one invocation per size with a hand-made file name each time. When more than one size is given, write one PNG per size beside the requested output, named like app_icon_16.png and app_icon_32.png. Running it with one size or none must keep writing exactly the given file, at 1024 pixels by default. A size that is not a positive whole number should be reported with exit status 2 before anything is written.

The tool currently does everything in main: it checks that argc is at least 2, reads argv[2] as the size or falls back to 1024, paints into one QImage and saves that image to argv[1]. Nothing reads argv[3] or later. A call such as `quillo-make-icon assets/app_icon.png 16 32` therefore writes a single 16 pixel image to assets/app_icon.png, drops the 32 without a word and still returns 0 if the save succeeds. An icon set usually needs several sizes, so that is the natural next thing to ask of this program.

The cause is structural: the drawing code is tied to the single size that main parses. The drawing itself needs only that number, because `const qreal s = size;` and the QImage constructor are where it enters. I turn that part into a static function, drawIcon, which takes the size and returns the image, and leave main with the arguments and the saving. The painting statements can stay as they are. The function still calls painter.end() before it returns the image, so painting is finished by the time a caller saves the result.

An alternative is to paint once at 1024 and scale that image down for the other sizes. I prefer to draw each size separately, because the geometry already follows from the size and a run with a single size does exactly that today. The 16 pixel image in a set then comes from the same drawing code as a 16 pixel image requested alone, with no resampling step to tune.

Naming has to leave existing invocations alone. With no size or one size, the path stays the one given, so the documented command for assets/app_icon.png keeps working. With two or more sizes, one path cannot hold all the images, so the size goes between the base name and the extension. For assets/app_icon.png with 16 and 32, the results are assets/app_icon_16.png and assets/app_icon_32.png, and assets/app_icon.png itself is not touched. I take the pieces from QFileInfo rather than searching for a dot by hand, since a directory name may contain one too. completeBaseName together with suffix also keeps a name like logo.v2.png sensible, giving logo.v2_16.png. The pieces are filled in by one multi-argument arg call, so a percent sign in the path is not mistaken for a placeholder.

Bad sizes deserve more care once there is a list. At present `abc` makes toInt return 0, the image is null, the save fails and the exit status is 1, with no message from the tool that names the argument. If I kept that inside a loop, `16 abc` would write the first file and then stop. I therefore parse the whole list first and reject anything that fails to convert or is not above zero. The message quotes the offending argument, and the status is 2, the same as for the usage error. That is a visible change from 1 to 2 for a bad size, and it also means that a bad third argument, which is ignored now, becomes an error.

A failed save still returns 1. With several sizes the loop stops at the first failure, and files already saved in that run remain. I think that is acceptable for a tool that can simply be run again. Repeating a size only writes the same file twice. The usage text and the comment at the top both need to say that more than one size is allowed.

A test should run the tool with no size and expect a 1024 by 1024 image at the given path, then with 64 alone and expect that same path at 64 by 64. Running it with 16 and 32 should give the two suffixed files with matching dimensions and no file under the plain name. Finally, `16 abc` should return 2 and leave the output directory empty.

@@ -1,21 +1,18 @@
 // Draws the application logo: a rounded indigo square holding a white countdown ring around a keyhole.
-// Run once to refresh assets/app_icon.png: quillo-make-icon assets/app_icon.png [size]
+// Run once to refresh assets/app_icon.png: quillo-make-icon assets/app_icon.png [size...]
+// Several sizes give one file each, with the size in its name: app_icon_16.png, app_icon_32.png.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 
-int main(int argc, char** argv)
+static QImage drawIcon(int size)
 {
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillo-make-icon OUTPUT.png [SIZE]\n");
-        return 2;
-    }
-    const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1024;
     const qreal s = size;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -59,5 +56,38 @@
     painter.drawPath(stem);
     painter.end();
 
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image;
 }
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillo-make-icon OUTPUT.png [SIZE...]\n");
+        return 2;
+    }
+    // Check the whole list first, so that a bad size leaves no partial set behind.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "quillo-make-icon: invalid size '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(1024);
+
+    const QFileInfo output(QString::fromLocal8Bit(argv[1]));
+    for (const int size : sizes) {
+        QString path = output.filePath();
+        if (sizes.size() > 1)
+            path = QStringLiteral("%1/%2_%3.%4")
+                       .arg(output.path(), output.completeBaseName(), QString::number(size), output.suffix());
+        if (!drawIcon(size).save(path))
+            return 1;
+    }
+    return 0;
+}
